The seat panel promises not to read host face pictures larger than CMaxFaceSide on a side, yet its tests never exercise that limit. The missing-face cases cover an absent list, an empty list and face numbers beyond the list, but not a face that exists and is too large.

Please cover the boundary. A face of exactly the maximum size should appear, cut to the layout's face rectangle. A face one pixel too wide, or one pixel too high, should stay hidden without its picture being requested, while the seat's box still shows. Otherwise the limit could shift unnoticed.

TTemplateGameUserInfo declares CMaxFaceSide as 1024, with the promise that faces larger than this on a side are not read from the host's list. The opening comment of these tests says where face images come from: the generated folder, an empty list, or a temporary strip of two large faces. None of these is sized against the limit. The missing-face parameters do not reach it either, because they stand for no list, an empty list, or a face number beyond the list. A face that exists but is refused for its size is a separate reason for an empty photo frame, and it has no case.

The gap matters because the host supplies the picture dimensions, and the limit keeps the panel from requesting an unreasonably large picture. If the comparison became "greater or equal", or looked at the width alone, the present cases would probably still pass. The large-face test checks that a face is cut to the layout's rectangle. That is a question of how a face is drawn once it has been read, not of whether it is read at all.

I first consider reusing TPictureFaceList with a bigger strip. Its faces are square by construction, since the strip's height gives the face size. A strip could therefore offer 1024 by 1024 or 1025 by 1025, but never a face that breaks the limit on one side only. It also needs a PNG file on disk and cannot report whether a picture was requested. A small in-memory implementation of IFaceImageList solves both problems: it takes any width and height, and it counts calls to ReadPicture. I include Pellimor_C.h directly, because the tests now implement that interface themselves.

The list holds a single face at index 0 and answers false for every other index, which is how the interface reports an absent picture. Its pixels come from BigFacePixel, the function that the large-face test already uses for its expected image. Coordinates above 255 do not fit a colour channel, but qRgb keeps the low byte of each component. Column 300, for example, is stored as 44 in the red channel. The pattern therefore repeats every 256 pixels, which still pins the upper left part against any offset that is not a multiple of 256.

Both the existing large-face test and the new one need an expected picture the size of the layout's face rectangle, starting at some column of the source. The existing test builds it inline from BigSide + x. I move that loop into a helper that takes the starting column, so the old test passes BigSide and the new one passes 0. The pixels compared in the old test stay the same, and so does the position at which they are looked for.

Lifetime needs care. The fixture's constructor receives the list pointer, so a list stored as an ordinary member of the derived fixture would not exist yet while the table is being built. It would also be destroyed before the table. I put the list in a small base class that precedes GameUserInfo, so it is constructed first and destroyed last. A function-local static would also live long enough, but the read count and the size belong to one case, and sharing them across parameters would be awkward.

Three sizes are enough. CMaxFaceSide on both sides is the largest face that must still appear. CMaxFaceSide + 1 by BigSide exceeds the limit in width only, and BigSide by CMaxFaceSide + 1 exceeds it in height only. I write the sizes in terms of the constant, so a deliberate change of the limit moves the cases along with it, while a comparison that no longer agrees with the constant fails.

For the 1024 by 1024 face, the user's face index 0 is present, so after Refresh the face control must be visible and the render must contain the upper left part at the seat's face position. For a width of 1025 the same index is present in the list, yet the face control must be hidden and the number of reads must be the same after Refresh as before it. Today neither input occurs in these tests. In all three cases the box must remain visible, because the seat is still taken.

I compare the read count around Refresh instead of expecting zero. Other parts of the real table form may use the same host list when the form starts or when a user enters, and that is not this panel's concern. Only the reads that happen during the panel's own Refresh say anything about the documented limit.

The memory cost is modest: the largest picture has 1024 times 1024 pixels of four bytes, or 4 MiB, and the list fills the caller's buffer without storing a copy. The remaining adjustment is the opening comment, which calls every face list shared and static. That would become false, so I reword it to include the single face of a chosen size.

@@ -4,9 +4,10 @@
  * number, then attaches and configures the panel with Bob's seat as local. Each test edits seat
  * records, calls Refresh with a local seat and an anonymous flag, and checks label texts, control
  * visibility and geometry, and whether the expected face pixels appear in a render of the client.
- * Face images come from shared static lists: the generated folder, an empty list, or a temporary
- * strip of two large faces.
+ * Face images come from shared static lists (the generated folder, an empty list, or a temporary
+ * strip of two large faces) or from a list of one face whose size the test case chooses.
  */
+#include "Pellimor_C.h"
 #include "cardview/CardViewTable.h"
 #include "controls/PlatformColor.h"
 #include "controls/TemplateSinglePngImage.h"
@@ -80,6 +81,29 @@
     return Faces;
 }
 
+// One face of any size, square or not, drawn with BigFacePixel, whose channels keep the low byte of
+// each coordinate. Reads counts how often a picture is asked for.
+class TSizedFace final : public IFaceImageList {
+public:
+    TSizedFace(std::int32_t Width, std::int32_t Height) : FWidth(Width), FHeight(Height) {}
+    std::int32_t Width() override { return FWidth; }
+    std::int32_t Height() override { return FHeight; }
+    std::int32_t Count() override { return 1; }
+    bool ReadPicture(std::int32_t Index, std::uint32_t* Pixels) override {
+        ++Reads;
+        if (Index != 0) return false;
+        for (int y = 0; y < FHeight; ++y)
+            for (int x = 0; x < FWidth; ++x)
+                *Pixels++ = BigFacePixel(x, y);
+        return true;
+    }
+
+    int Reads = 0;
+
+private:
+    std::int32_t FWidth, FHeight;
+};
+
 const TConfigGameUserInfo& InfoLayout() {
     return TCardViewTable::Layout().GameUserInfo;
 }
@@ -109,6 +133,15 @@
     QImage Face(Faces.Width(), Faces.Height(), QImage::Format_ARGB32);
     if (!Faces.ReadPicture(Index, reinterpret_cast<std::uint32_t*>(Face.bits()))) return {};
     return Face;
+}
+
+// What the layout's face rectangle shows of a picture drawn with BigFacePixel, from column Left on.
+QImage BigFacePart(int Left) {
+    QImage Part(InfoLayout().Face.Width, InfoLayout().Face.Height, QImage::Format_ARGB32);
+    for (int y = 0; y < Part.height(); ++y)
+        for (int x = 0; x < Part.width(); ++x)
+            Part.setPixel(x, y, BigFacePixel(Left + x, y));
+    return Part;
 }
 
 // A table whose game area has the layout's size, three users of our own at the seats (Ann, Bob, Cat at 0,
@@ -411,12 +444,48 @@
     ASSERT_LT(Face.Height, BigSide);
     EXPECT_EQ(Panel.Face(0).geometry(), QRect(FaceAt(0, LocalSeat), QSize(Face.Width, Face.Height)));
     // Face 1 begins at x = BigSide of the strip; its upper left part shows.
-    QImage Expected(Face.Width, Face.Height, QImage::Format_ARGB32);
-    for (int y = 0; y < Expected.height(); ++y)
-        for (int x = 0; x < Expected.width(); ++x)
-            Expected.setPixel(x, y, BigFacePixel(BigSide + x, y));
-    EXPECT_TRUE(TCardViewTable::Drawn(Shot(), Expected, FaceAt(0, LocalSeat)));
-}
+    EXPECT_TRUE(TCardViewTable::Drawn(Shot(), BigFacePart(BigSide), FaceAt(0, LocalSeat)));
+}
+
+// A face the list has, and whether its size lets the panel show it.
+struct TFaceSize {
+    std::int32_t Width, Height;
+    bool Shown;
+};
+
+struct TSizedFaceHolder {
+    TSizedFace HostFaces;
+};
+
+// The holder is the first base, so the list exists before the table is built and outlives it.
+class GameUserInfoFaceSize : protected TSizedFaceHolder,
+                             public GameUserInfo,
+                             public testing::WithParamInterface<TFaceSize> {
+protected:
+    GameUserInfoFaceSize()
+        : TSizedFaceHolder{TSizedFace(GetParam().Width, GetParam().Height)}, GameUserInfo(&HostFaces) {}
+};
+
+TEST_P(GameUserInfoFaceSize, FaceIsReadOnlyWhenNoSideExceedsTheLimit) {
+    EnterUser(40009, "巨脸", 0, 5);
+    Seat(0).UserID = 40009;
+    // Other parts of the table may use the list too, so only the reads of this refresh count.
+    const int Before = HostFaces.Reads;
+    Panel.Refresh(LocalSeat, false);
+    EXPECT_FALSE(Panel.Box(0).isHidden());
+    EXPECT_EQ(Panel.Face(0).isHidden(), !GetParam().Shown);
+    if (GetParam().Shown) {
+        EXPECT_TRUE(TCardViewTable::Drawn(Shot(), BigFacePart(0), FaceAt(0, LocalSeat)));
+    } else {
+        EXPECT_EQ(HostFaces.Reads, Before) << "a face too large is not even asked for";
+    }
+}
+
+// The largest face, then one too wide and one too high by a single pixel.
+INSTANTIATE_TEST_SUITE_P(, GameUserInfoFaceSize,
+                         testing::Values(TFaceSize{TPanel::CMaxFaceSide, TPanel::CMaxFaceSide, true},
+                                         TFaceSize{TPanel::CMaxFaceSide + 1, BigSide, false},
+                                         TFaceSize{BigSide, TPanel::CMaxFaceSide + 1, false}));
 
 // The face pictures the host may lack: no list, an empty list, or a face number beyond the list.
 enum class TFaceSource { NoList, EmptyList, Generated };
